When WindowFrameTest fails, its messages give only text. The session's home folder is temporary, and nothing shows what the desktop looked like or whether the measured frame matches the one the window manager drew. Let a developer set DORNAVE_FRAME_SCREENSHOTS to a folder and get one PPM picture there for each desktop on which the program is started, including those where no window or no frame extents turn up. Measured edges should be marked: the frame in red, the window in blue. An unobtainable screenshot or folder should count as a failure. Without the variable, the test behaves as today.

The test walks through four desktops, and on each it starts the program, waits up to 30 seconds for the frame to lie inside the screen, waits another 1500 ms and measures again. All it says about the frame when a check of it fails is `last->text()` or a fixed message such as "no frame extents". Those come from asking the X server about the window, so they say what was measured and not what was drawn.

That difference matters here, because the assertion combines the client's position with the extents that the window manager reports. If either is off by a few pixels, the message still looks plausible. Someone then has to start Xvfb, openbox and the program by hand to see whether the window is misplaced or the measurement is. A picture of the desktop with the measured rectangles drawn on it answers that at once.

The support header already has the parts for this. `WindowSession::screen()` gives the whole screen as a `Picture`, or nullopt when xwd failed, and `writePpm` writes one to a path. Its opening comment also speaks of keeping a picture through DORNAVE_SCREENSHOT or a variable of the test's own. I take a variable of the test's own, because one run yields four pictures and therefore needs a folder and not a single file name. The plural DORNAVE_FRAME_SCREENSHOTS hints at that.

I use `screen()` and not `picture()`. The latter returns only the window's area, and nothing at all when the window is not entirely on the screen, which is exactly the case worth looking at. It would also leave out the decorations, and those are the subject of this test.

Two rectangles are worth marking. The window's own is `frame->x`, `frame->y`, `frame->width` and `frame->height`. The outer one moves the corner left by `left` and up by `top`, and grows by `left + right` and `top + bottom`. I draw the window in blue first and the frame in red second, so that where a side has no decoration and both lines fall on the same pixels, the frame's line wins.

Take the 1280x720 desktop and suppose the window measures 1278 by 694 at (1, 25) with extents 1, 1, 25 and 1. The outer rectangle then starts at (0, 0) and is 1280 by 720, so red runs along columns 0 and 1279 and rows 0 and 719, while blue runs along columns 1 and 1278 and rows 25 and 718. Today this case leaves nothing to look at. With the variable set it leaves `1280x720-scale1.ppm`.

Now suppose the same window sits 6 pixels lower, at y = 31. The outer rectangle starts at row 6 and its last row is 725, which a picture 720 rows high does not have. The drawing therefore has to test every pixel against the picture's bounds, or it would write past the end of `pixels`. Clipping is also the useful result: the red line is missing at the bottom, and that names the side that sticks out.

The moment of the picture needs care, since the ASSERT macros leave the test body. The regular picture belongs straight after the second `frameOf`, before `ASSERT_TRUE(last)`, so that it shows the state which the final checks judge. A window that never fitted gets there too, because `EXPECT_TRUE(fits)` is not fatal. Two fatal exits come between the program's start and that point, the unmapped window and the missing extents. Both need a picture just before their assertion, without outlines as there is no measurement. Passing an optional `Frame` covers all three calls. The window could still move between the measurement and the screenshot, but that gap is short and comes after the 1500 ms of waiting.

If someone asks for pictures and none can be taken, silence would be misleading, so a missing screenshot is reported with `ADD_FAILURE`. It is not fatal, so the geometry checks that follow still run. I prefer this to skipping the test when xwd is absent, because an aid for looking at failures should not switch off the checks. The folder is created if needed through the `std::error_code` overload, so a bad path becomes a readable failure and not an exception. `writePpm` returns nothing, so I cannot report a failed write from here.

The file names need the desktop size, which the present lines already build twice from `c.width` and `c.height`, once for the trace and once for the Xvfb screen. A third copy would be clumsy, so `Case` gets a small `size()` member that all three share. The trace still reads "1280x720 at scale 1" and the screen argument is still "1280x720x24". The scale has to be in the file name as well, so that a desktop later tried at two scales does not overwrite its own picture.

The folder comes from the developer and lies wherever they say. It should not default to the `TempHome`, because that is removed after a passing test, and a picture of a passing desktop is just as useful for comparison. An empty value counts as unset. A plain run then returns from the helper before it takes any screenshot, so it needs no xwd and costs no time.

I add no separate test for the drawing, since it only serves whoever looks at the pictures and every existing check stays as it is. What deserves a look by hand is one run with the variable set, which should leave four files, each with a closed red rectangle around a blue one. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,16 +4,25 @@
 // manager's decorations, as _NET_FRAME_EXTENTS gives them) lies on the
 // screen, and where the 980 × 680 minimum does not fit with the frame, the
 // window is smaller than it.
+//
+// Set DORNAVE_FRAME_SCREENSHOTS to a folder to keep a picture of each desktop
+// there (1280x720-scale1.ppm and so on; needs xwd), with the measured frame
+// outlined in red and the window inside it in blue.
 
 #include "support/WindowSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dornave::testing {
 namespace {
@@ -65,6 +74,58 @@
     return frame;
 }
 
+// The lines drawn into a kept picture.
+constexpr std::uint32_t kFrameLine = 0xff0000;
+constexpr std::uint32_t kWindowLine = 0x0000ff;
+
+// Draws the outermost pixels of a rectangle, as far as they lie in the
+// picture: a side that is off the screen has no line.
+void outline(Picture& picture, int x, int y, int width, int height, std::uint32_t rgb) {
+    const auto paint = [&](int column, int row) {
+        if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+            picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(column)] = rgb;
+        }
+    };
+    for (int column = x; column < x + width; ++column) {
+        paint(column, y);
+        paint(column, y + height - 1);
+    }
+    for (int row = y; row < y + height; ++row) {
+        paint(x, row);
+        paint(x + width - 1, row);
+    }
+}
+
+// Keeps the whole screen as <name>.ppm when DORNAVE_FRAME_SCREENSHOTS names a
+// folder, with what was measured (if anything was) drawn on it.
+void keepPicture(const WindowSession& session, const std::string& name,
+                 const std::optional<Frame>& frame) {
+    const char* folder = std::getenv("DORNAVE_FRAME_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::optional<Picture> picture = session.screen();
+    if (!picture) {
+        ADD_FAILURE() << "no screenshot for " << name;
+        return;
+    }
+    if (frame) {
+        // The frame last, so that it shows where a side has no decoration.
+        outline(*picture, frame->x, frame->y, frame->width, frame->height, kWindowLine);
+        outline(*picture, frame->x - frame->left, frame->y - frame->top,
+                frame->left + frame->width + frame->right,
+                frame->top + frame->height + frame->bottom, kFrameLine);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    writePpm(*picture, std::filesystem::path(folder) / (name + ".ppm"));
+}
+
 TEST(WindowFrameTest, TheWholeFrameLiesOnTheScreen) {
 #ifndef DORNAVE_UI_BINARY
     GTEST_SKIP() << "the dornave program is not part of this build";
@@ -74,14 +135,15 @@
         int width;
         int height;
         int scale;
+        // The desktop's size, the way Xvfb takes it before the depth.
+        std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
     };
     for (const Case c :
          {Case{1280, 720, 1}, Case{980, 680, 1}, Case{1600, 1000, 2}, Case{2560, 1600, 2}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
-                     std::to_string(c.scale));
+        SCOPED_TRACE(c.size() + " at scale " + std::to_string(c.scale));
+        const std::string name = c.size() + "-scale" + std::to_string(c.scale);
         TempHome home;
-        WindowSession session(home,
-                              std::to_string(c.width) + "x" + std::to_string(c.height) + "x24");
+        WindowSession session(home, c.size() + "x24");
         DORNAVE_SKIP_WITHOUT_DISPLAY(session);
         ChildProcess::Options managerOptions;
         managerOptions.argv = {"openbox", "--sm-disable"};
@@ -99,6 +161,9 @@
             << "openbox did not start";
         const std::optional<Window>& window = session.start(
             {DORNAVE_UI_BINARY, "--demo"}, {{"QT_SCALE_FACTOR", std::to_string(c.scale)}});
+        if (!window) {
+            keepPicture(session, name, std::nullopt);
+        }
         ASSERT_TRUE(window) << session.notMapped();
         // The window fits itself once it knows the frame, a moment after it
         // is mapped; then it stays so.
@@ -109,10 +174,14 @@
                 return last && last->inside(c.width, c.height);
             },
             30s);
+        if (!last) {
+            keepPicture(session, name, std::nullopt);
+        }
         ASSERT_TRUE(last) << "no frame extents";
         EXPECT_TRUE(fits) << last->text();
         std::this_thread::sleep_for(1500ms);
         last = frameOf(session.display(), window->id);
+        keepPicture(session, name, last);
         ASSERT_TRUE(last);
         EXPECT_TRUE(last->inside(c.width, c.height)) << last->text();
         EXPECT_GT(last->top, 0) << "the window manager drew no title bar";
